In the bridge benchmark, `main` has to select the road with `wnrMassSetOsQueries` before it opens a key or times a round. A measurement's road, call and results are therefore scattered over separate statements. If one of those selections is forgotten or misplaced, the wrong road is timed silently, and the bridge cost computed from it means nothing. A failed round is also recorded as a negative time among the real ones. Please tie each measurement to its road and its results, and report failure apart from the times. The rounds, their order, the report and the failure messages must stay as they are.

The benchmark compares the same model probe on two roads, and the road is process-wide state. `wnrMassSetOsQueries` installs a table of system queries, and the token library consults it at every later connect, listing and exchange with a mass-storage key. Whatever was installed last decides where a call goes, so a measurement is only right if the correct table is in force when its round starts.

At present `main` carries that duty by hand. It installs `kLocal` and calls `Open`, installs `kService` and calls `Open` again, and then repeats the same pairing inside the loop around `Round`. The exchange case has no selection of its own and simply runs under the one made for the bridge case before it. Neither `Open` nor `Round` says which road it expects. The comment on `Open` only mentions the road in force, which is an admission that the caller must have arranged it.

The weakness is that a mistake here makes no noise. If the line installing `kLocal` in the loop were lost, every round of `Probe(local)` would run with `kService` still installed, from the second `Open` or from the round before. At best the probe fails on a handle that belongs to the other road. At worst the difference `b - l` describes nothing. So I want the selection to happen where the work is done, not one statement earlier in the caller.

The second awkward point is how `Round` reports failure. It returns a mean time, or -1 when a call failed, and `main` pushes that value into the vector of times before looking at it. The check then reads three `back()` values to find out whether any is negative. A duration and a success flag are two different things, and the list of times should hold times only.

I solve both with one small aggregate, `CCase`, which holds the road, the call and the times collected so far. `Round` takes such a case, installs its road, runs the calls, appends the mean to the case's own `times` and returns whether every call succeeded. `Open` gets the road as its first parameter and installs it before it establishes the context. The three parallel vectors in `main` then become three cases, each defined in one line that states its road next to its call.

A smaller step would be to add only a road parameter to `Round`. That would cure the hidden ordering, but the three vectors and the negative marker would remain, and the loop would still list every case twice. A full class with private members is more than a benchmark needs, because the only operations are running a round and taking the median. `Median` can stay as it is, since it accepts a vector and the case has one to give it.

The selection has to stay outside the measured interval. In the new `Round` it comes before `begin` is read, so the clock still covers only the loop of calls, as it does now. The exchange case now installs `kService` explicitly, although the bridge case has just done so. That repetition is harmless because the same table is installed again, and it means the case no longer depends on its neighbour. The references in the cases bind to `kLocal` and `kService` directly, so the library receives the same addresses as before.

Two inputs show that the results hold. With `kCalls` at 400 and a round that takes 20000 microseconds, the present `Round` returns 50 and `main` pushes it; the new one pushes 50 itself and returns true. If a local probe fails, the present code stores -1 in `localTimes`, still runs the bridge and exchange rounds, and then reports "a call failed". The new code stores nothing for that round, gets false, still runs the other two, and reports the same message once.

That last detail decides how the loop is written. Chaining the three calls with `||` would skip the remaining cases after a failure, which is a change nobody asked for. Writing `ran = Round(*c) && ran` puts the call on the left, so it always happens, and one flag gathers the outcome. A single check after the inner loop also keeps the message from being printed once per failing case. The medians are taken only when `status` is still 0, so each `times` vector then has one entry per round and `Median` never meets an empty one.

The arithmetic and the names of the medians in the report stay the same, so the printed lines need no attention. What should be checked is that the program builds for both platforms, that a normal run still prints the same rows, and that a call made to fail in any one of the three cases gives "a call failed" exactly once and no report. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -122,9 +122,11 @@
 #endif
 };
 
-// The listed, connected record of the key with this path, on the road in force.
-bool Open(const std::string& path, WNR_DEVICE_INFO& key)
-{
+// The listed, connected record of the key with this path, on the given road, which stays
+// in force afterwards.
+bool Open(const WnrOsQueries& road, const std::string& path, WNR_DEVICE_INFO& key)
+{
+    wnrMassSetOsQueries(&road);
     if (wnrTokenEstablishContext() != WNR_OK)
         return false;
     WNR_DEVICE_INFO records[WNR_MAX_DEVICES] = {};
@@ -147,15 +149,26 @@
            answer[16] == 0x90;
 }
 
-// Mean microseconds per call of one round; negative when a call failed.
-double Round(const std::function<bool()>& call)
-{
+// One measured case: the road its calls take, the call itself, and the mean microseconds
+// per call of every round completed so far.
+struct CCase {
+    const WnrOsQueries& road;
+    std::function<bool()> call;
+    std::vector<double> times;
+};
+
+// Runs one round of the case on its road and keeps the round's mean time. False when a
+// call failed; the round then leaves no time behind.
+bool Round(CCase& c)
+{
+    wnrMassSetOsQueries(&c.road);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i)
-        if (!call())
-            return -1;
+        if (!c.call())
+            return false;
     const auto elapsed = std::chrono::steady_clock::now() - begin;
-    return std::chrono::duration<double, std::micro>(elapsed).count() / kCalls;
+    c.times.push_back(std::chrono::duration<double, std::micro>(elapsed).count() / kCalls);
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -210,28 +223,26 @@
 
     WNR_DEVICE_INFO local{};
     WNR_DEVICE_INFO bridged{};
-    wnrMassSetOsQueries(&kLocal);
-    const bool localOpen = Open(path, local);
-    wnrMassSetOsQueries(&kService);
-    const bool bridgeOpen = Open(path, bridged);
+    const bool localOpen = Open(kLocal, path, local);
+    const bool bridgeOpen = Open(kService, path, bridged);
     int status = 0;
     if (!localOpen || !bridgeOpen) {
         status = Fail("the key could not be opened on both roads");
     } else {
-        std::vector<double> localTimes, bridgeTimes, exchangeTimes;
+        CCase localCase = {kLocal, [&] { return Probe(local); }, {}};
+        CCase bridgeCase = {kService, [&] { return Probe(bridged); }, {}};
+        CCase exchangeCase = {kService, [] { return wnrMassSrvEstablish() == WNR_OK; }, {}};
         for (int r = 0; r < kRounds && status == 0; ++r) {
-            wnrMassSetOsQueries(&kLocal);
-            localTimes.push_back(Round([&] { return Probe(local); }));
-            wnrMassSetOsQueries(&kService);
-            bridgeTimes.push_back(Round([&] { return Probe(bridged); }));
-            exchangeTimes.push_back(Round([] { return wnrMassSrvEstablish() == WNR_OK; }));
-            if (localTimes.back() < 0 || bridgeTimes.back() < 0 || exchangeTimes.back() < 0)
+            bool ran = true;
+            for (CCase* c : {&localCase, &bridgeCase, &exchangeCase})
+                ran = Round(*c) && ran;
+            if (!ran)
                 status = Fail("a call failed");
         }
         if (status == 0) {
-            const double l = Median(localTimes);
-            const double b = Median(bridgeTimes);
-            const double e = Median(exchangeTimes);
+            const double l = Median(localCase.times);
+            const double b = Median(bridgeCase.times);
+            const double e = Median(exchangeCase.times);
             const double added = (b - l) / 2;
             std::printf("model probe, local path        %9.1f us\n", l);
             std::printf("model probe, through the bridge %9.1f us\n", b);
